In the external programs dialog, the "..." buttons and the options field misread the program already entered. For a bare name such as "difftool", browsing opens in the current directory, not the folder where that program is installed. Picking the comparison program that is already entered also wipes the options typed for it.

Browsing should open in the folder of the program that the entry names, and in the application's folder when the program or its folder cannot be found. Picking the same comparison program again should keep options that are not empty. Picking a different one should still set that program's defaults.

Both complaints come from the same cause: the dialog never works out which program the text in a field stands for. PickProgram treats the text as a file path whatever it looks like, and CompareProgramChosen does not look at the previous text at all. The two symptoms appear in different places, but one answer to the question "which program is this?" serves both, so I want to solve that once and use it twice.

I start with PickProgram. It uses the application's folder for an empty field and QFileInfo(current).absolutePath() for anything else. QFileInfo resolves a relative name against the current directory of the process. That is right for an entry such as "tools/difftool", but wrong for a plain "difftool". The programs are started from an argument vector without a shell, and a name without a separator is probably looked up on the PATH at that point, so its folder has nothing to do with the current directory.

A concrete case shows the difference. Suppose the process runs in /home/user, the field holds "difftool" and the program is installed as /usr/bin/difftool. The present expression gives "/home/user" as the start folder, where the user finds nothing of interest. With a PATH lookup the name becomes "/usr/bin/difftool", and the dialog opens in "/usr/bin". An entry of "/usr/bin/difftool" gives "/usr/bin" both before and after.

The second fault is in CompareProgramChosen. It sets comp_ to the path and then always sets options_ to the result of CompareOptionsForProgram. The comment there admits that options typed by hand are lost. For a different program that is reasonable, because the old options probably do not fit it. For the program that is already entered there is no reason to discard them, since a user who merely confirms the location has not asked for new options.

With "/usr/bin/difftool" in comp_ and "--wide" in options_, choosing "/usr/bin/difftool" again leaves options_ empty today, because CompareOptionsForProgram returns an empty string for a program it has no options for. Under the new condition "--wide" stays. If the user picks "/usr/bin/otherdiff" instead, the options are still replaced by the defaults of that program, which is what existing callers of CompareProgramChosen get when they move from one program to another.

I considered keeping any options that differ from the previous program's defaults, even when another program is picked. That would protect more typing, but it would also hand one tool's switches to another, and the comparison could then fail for a reason that is hard to see. It would also weaken the rule that the comparison program sets its options. Restricting the exception to the same program keeps that rule for every real change of program.

An empty options field needs its own decision. Someone may type the path of a comparison program by hand and then pick the same file so that the dialog fills in its options. That works today, and keeping an empty field would break it. So the options are kept only when there is text to keep. The cost is that options cleared on purpose are filled in again on a second pick if the program has defaults, exactly as happens now.

For the name lookup I use QStandardPaths::findExecutable, which is part of the Qt core library that this dialog already relies on. It searches the PATH and, on Windows, also tries the usual executable suffixes. I call it only when the text has no separator. Everything else still goes through QFileInfo, so relative paths with a folder part keep their present meaning. The separators are converted first, so a Windows path written with backslashes is not mistaken for a bare name.

Comparing the two programs needs some care. I compare cleaned absolute paths and not the raw text, so "difftool" and "/usr/bin/difftool" count as the same program when the lookup leads there. I do not resolve symbolic links, because several commands can be links to one binary that behaves differently by name. Windows paths are compared without regard to case, since a typed drive letter or folder often differs in case from what the file dialog returns. Two texts that resolve to nothing never count as equal.

The start folder also needs a fallback. A bare name that is not on the PATH has no folder, and a stored path may point to a folder that was removed with an uninstalled program. Today PickProgram passes such a folder to QFileDialog::getOpenFileName as it is, and where the dialog then opens is left to Qt. I return the application's folder in both cases, because that is already the choice for an empty field, and one fallback is easier to predict than several.

Order matters in CompareProgramChosen: the comparison has to read comp_ before setText replaces its content, otherwise every pick would look like the same program. The comment in the button's handler, which says that a chosen path also replaces the options field, would become false and needs rewording. The handler itself can stay, because a cancelled file dialog still returns an empty path and still changes nothing. PickProgram also keeps its signature, so the header does not change.

A test should set a program with "--wide", choose the same path and expect "--wide", then choose another path and expect that program's defaults. A further case should start with empty options and check that the defaults still arrive. The bare name can be covered by pointing PATH at a temporary folder with an executable file in it and choosing its full path. The start folder is harder to pin down, since PickProgram is private and opens a modal dialog, so I would check that part by hand.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "foundation/translate.h"
@@ -16,6 +18,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// On Windows two paths that differ only in case name the same file; elsewhere case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of the program that a field's text names. A bare name such as "difftool"
+// stands for the program of that name on the PATH, not for a file in the current directory. The
+// answer is empty when the text is empty or the PATH holds no such program; a text with a folder
+// part is not checked for existence.
+QString ProgramPath(const QString& text) {
+  const QString entry = QDir::fromNativeSeparators(text);
+  if (entry.isEmpty()) return QString();
+  if (!entry.contains('/')) return QStandardPaths::findExecutable(entry);
+  return QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+}
+
+// The folder of the program that a field's text names, or the application's folder when there is
+// no such program or its folder is gone.
+QString ProgramFolder(const QString& text) {
+  const QString program = ProgramPath(text);
+  if (!program.isEmpty()) {
+    const QDir folder = QFileInfo(program).dir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QCoreApplication::applicationDirPath();
+}
+
+// Whether two texts name the same program. Symbolic links are not followed, because one binary
+// can act as several programs under different names. Texts that name no program are never the
+// same.
+bool SameProgram(const QString& a, const QString& b) {
+  const QString path = ProgramPath(a);
+  return !path.isEmpty() && path.compare(ProgramPath(b), kPathCase) == 0;
+}
 }  // namespace
 
 // The grid has two columns: the labels, notes, options field and buttons span both, and each
@@ -68,17 +107,17 @@
   });
   connect(comp_button, &QToolButton::clicked, this, [this] {
     const QString path = PickProgram(Q(_("Select external file-comparison program")), comp_->text());
-    // As with the viewer, a cancelled dialog changes nothing; a chosen path also replaces the
-    // options field.
+    // As with the viewer, a cancelled dialog changes nothing; choosing another program than the
+    // one entered also replaces the options field.
     if (!path.isEmpty()) CompareProgramChosen(path);
   });
 }
 
-// The picker opens in the folder of the program already entered, or in the application's folder
-// when the field is empty; the "(*)" filter lists every file.
+// The picker opens in the folder of the program already entered, which for a bare name is the
+// folder where the PATH finds it. It opens in the application's folder when the field is empty or
+// that folder cannot be found; the "(*)" filter lists every file.
 QString TExternalViewerDialog::PickProgram(const QString& title, const QString& current) const {
-  const QString start = current.isEmpty() ? QCoreApplication::applicationDirPath()
-                                          : QFileInfo(current).absolutePath();
+  const QString start = ProgramFolder(current);
   // QFileDialog needs a non-const parent widget, and this method is const, hence the cast.
   return QFileDialog::getOpenFileName(const_cast<TExternalViewerDialog*>(this), title, start,
                                       Q(_("Programs")) + " (*)");
@@ -98,10 +137,13 @@
 void TExternalViewerDialog::ViewerChosen(const QString& path) { view_->setText(path); }
 
 void TExternalViewerDialog::CompareProgramChosen(const QString& path) {
+  // The program entered so far has to be compared before the field takes the new path. An empty
+  // options field holds nothing to keep, so it gets the defaults even for the same program.
+  const bool keep_options = !options_->text().isEmpty() && SameProgram(comp_->text(), path);
   comp_->setText(path);
-  // Picking a comparison program overwrites the options with that program's defaults, so options
-  // typed by hand are lost whenever a new program is chosen.
-  options_->setText(Q(CompareOptionsForProgram(path.toStdString())));
+  // Picking another comparison program overwrites the options with that program's defaults, since
+  // options typed for the old program need not fit the new one.
+  if (!keep_options) options_->setText(Q(CompareOptionsForProgram(path.toStdString())));
 }
 
 // The fields are filled before exec so the dialog shows the current values, and `programs` is
